The context menu of the English description column only works on selected rows. In a long table, a user who wants the remaining descriptions translated has to select rows by hand, and rows whose translation failed have to be found one by one before they can be tried again. The menu should also offer two actions for the whole table, whatever is selected: translate every row that still lacks English and is not already being translated, and retry only the rows that failed. Each should show how many rows it concerns and be disabled when there are none. The existing selection actions must stay as they are.

The context menu is put together in two steps. showContextMenu creates a QMenu, hands it to fillMenu and then runs it with exec. fillMenu starts from selectedRows, so its counts and the rows that its actions capture come from the selection. No part of the menu looks at the rest of the model, although the object holds the model, the cache, the queue and the failure reasons.

That is awkward in two situations. The first is a table where most rows have no English yet: the user has to select them before "Translate selected rows to English" is of any use. The second is failure. The reasons are kept in m_failures by German text, but the menu makes no use of them, so a failed row counts as one more untranslated row. After a run that stops early, failed rows are probably scattered over the table, and collecting them is manual work.

The data for a better menu is already here. Whether a row has English comes from m_cache->hasTranslation, whether it is waiting comes from m_translator->isPending, and whether it failed comes from m_failures. What is missing is applying these tests to all rows of the model instead of to the selection.

The loop in fillMenu already holds most of the rule. It skips blank German text, counts a cached text as translated, and counts a text as untranslated only if it is not pending. I do not want a second copy of that rule for the whole table, because the two could drift apart and the menu would then give contradictory numbers. So I move the rule into a file-local function, groupRows, which returns lists of rows, and let fillMenu and the new actions share it.

Lists serve better than counters, since the new actions need the rows themselves and a size gives the count anyway. The failed rows are a subset of the untranslated ones: groupRows tests m_failures only after the cache and the queue have both said no. An old reason for a text that has since been translated or queued again therefore does not make its row count as failed. This also means that translating the whole table takes in the failed rows, which is what a user would expect from it.

groupRows and its small companion allRows go into the anonymous namespace rather than the class. They need only the public germanText, a few const calls on the cache and the queue, and the failure hash, which the caller passes in. The class declaration can stay as it is. Since groupRows names QHash in its signature, I include that header directly.

The new actions belong in showContextMenu, after the call to fillMenu, and not in fillMenu itself. fillMenu is public, is documented as giving the three actions for the selected rows, and is called by the column's test with a menu of its own. Growing it would change what such a caller receives. With a separator after the existing entries, the user also sees which part of the menu depends on the selection and which does not.

There is a choice about when the rows of the new actions are fixed. The selection actions copy their rows, so that a later change of selection does not alter what they work on. For the whole table that reason does not apply, and copying has a drawback: menu.exec runs an event loop, so the queue can finish or fail texts while the menu is open, and rows may come or go. I therefore group the table once for the labels and again when an action is triggered. The number in the label can be slightly out of date by then, but the action works on the table as it is at that moment.

Take six rows with an example state each: row 0 is cached, row 1 has failed, row 2 is blank, row 3 is pending, row 4 is new, and row 5 has the same German text as row 1. Only row 4 is selected. Under the present lines the menu shows "Translate selected rows to English (1)" and "Remove English (0)", the latter disabled, and nothing in it hints at rows 1 and 5. Under the new lines those two entries read the same, and below them stand "Translate all untranslated rows to English (3)" for rows 1, 4 and 5, and "Retry all failed rows (2)" for rows 1 and 5.

That example also shows that the numbers are rows, not distinct texts. The existing comment in fillMenu says so for the selection, and I keep the same meaning for the table, since a user compares the number with the cells in front of them. Rows 1 and 5 lead to a single request, because enqueue is documented to skip what is already waiting. Both rows are handed to translateRows all the same, so that it can probably bring both cells up to date.

A second example is a table where every row is cached or blank. Both new lists are empty, so both labels end in (0) and both actions are disabled, in line with how the existing entries behave. An empty model gives the same result, because allRows returns an empty list and groupRows has nothing to go through. A table with new rows but no failures enables only the first of the two.

The existing entries must not shift. fillMenu still takes selectedRows, the translate action is still enabled only when there is an untranslated row and m_germanColumn is not negative, and the remove action still depends on there being a translated row. The connections keep passing the full selection. The early return in showContextMenu for a missing view or a negative German column also covers the new actions, so they are never built without a source column. The comment at the top of the file should mention the table-wide actions too, because it describes where user actions go.

I send both actions through translateRows rather than calling enqueue directly. It is already the way the selection gets queued, and it probably also clears the old failure reasons and records that this column asked for the run. Going around it would mean repeating that bookkeeping in a second place. I do not add a confirmation question: the label states the number of rows before the click, and the existing translate action does not ask either.

A test should open the menu through the view's customContextMenuRequested signal and look at the entries after the separator. It should pin down the counts for a mix of cached, blank, pending, failed and new rows, and the disabled state when a count is zero. It should also check that retrying queues the failed text and leaves a new one alone. One more case is worth having: a text that fails while the menu is open should be included when the retry action is triggered. For fillMenu, a check that it still gives three actions would guard the separation.

@@ -2,8 +2,9 @@
  * Keeps the English cells of an item model in step with a translation cache and a translator
  * queue. Each cell is worked out anew from the German text of its row: cached English first, then
  * a pending mark, then a failure. User actions go to the cache or the queue, and the signals of
- * both lead back through refreshRows() to the cells. Failure reasons are kept in this object, and
- * m_requested remembers whether it has queued anything since the last run ended.
+ * both lead back through refreshRows() to the cells. The context menu acts on the selected rows
+ * and, for what is untranslated or has failed, on the whole table. Failure reasons are kept in
+ * this object, and m_requested remembers whether it has queued anything since the last run ended.
  */
 #include "translation/ui/descriptioncolumn.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractProxyModel>
 #include <QColor>
 #include <QDateTime>
+#include <QHash>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -24,6 +26,47 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("\u2026");
+
+// Rows sorted by what the context menu can do with them. Rows without German text and rows being
+// translated are in none of the lists.
+struct RowGroups
+{
+    QList<int> translated;
+    QList<int> untranslated;
+    // Those of the untranslated rows whose last attempt failed.
+    QList<int> failed;
+};
+
+RowGroups groupRows(const DescriptionColumn& column, const QList<int>& rows,
+                    const DescriptionCache& cache, const DescriptionTranslator& translator,
+                    const QHash<QString, QString>& failures)
+{
+    RowGroups groups;
+    for (int row : rows) {
+        const QString german = column.germanText(row);
+        if (german.isEmpty())
+            continue;
+        if (cache.hasTranslation(german)) {
+            groups.translated.append(row);
+        } else if (!translator.isPending(german)) {
+            groups.untranslated.append(row);
+            // Asked last, as in updateRow(): a cached text or a pending mark wins over an
+            // earlier failure.
+            if (failures.contains(german))
+                groups.failed.append(row);
+        }
+    }
+    return groups;
+}
+
+QList<int> allRows(const QStandardItemModel& model)
+{
+    QList<int> rows;
+    rows.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
 }
 
 DescriptionColumn::DescriptionColumn(QAbstractItemView* view, QStandardItemModel* model,
@@ -194,6 +237,28 @@
         return;
     QMenu menu(m_view);
     fillMenu(&menu);
+
+    // The actions so far stop at the selection; the next two cover the whole table. Its rows are
+    // grouped again when an action fires, because the queue goes on working while the menu is
+    // open and rows may come or go.
+    const auto groupTable = [this] {
+        return groupRows(*this, allRows(*m_model), *m_cache, *m_translator, m_failures);
+    };
+    const RowGroups table = groupTable();
+    menu.addSeparator();
+
+    QAction* translateAll = menu.addAction(
+        tr("Translate all untranslated rows to English (%1)").arg(table.untranslated.size()));
+    translateAll->setEnabled(!table.untranslated.isEmpty());
+    connect(translateAll, &QAction::triggered, this,
+            [this, groupTable] { translateRows(groupTable().untranslated); });
+
+    QAction* retry
+        = menu.addAction(tr("Retry all failed rows (%1)").arg(table.failed.size()));
+    retry->setEnabled(!table.failed.isEmpty());
+    connect(retry, &QAction::triggered, this,
+            [this, groupTable] { translateRows(groupTable().failed); });
+
     // Scroll areas report the menu position in viewport coordinates, so the viewport does the
     // mapping; using the view would shift the menu by any headers.
     menu.exec(m_view->viewport()->mapToGlobal(pos));
@@ -202,23 +267,13 @@
 void DescriptionColumn::fillMenu(QMenu* menu)
 {
     const QList<int> rows = selectedRows();
-    int untranslated = 0;
-    int translated = 0;
-    // Counts rows, not distinct texts. Of five rows with one blank, two cached, one pending and
-    // one new, the menu offers 1 to translate and 2 to remove.
-    for (int row : rows) {
-        const QString german = germanText(row);
-        if (german.isEmpty())
-            continue;
-        if (m_cache->hasTranslation(german))
-            ++translated;
-        else if (!m_translator->isPending(german))
-            ++untranslated;
-    }
-
-    QAction* translate
-        = menu->addAction(tr("Translate selected rows to English (%1)").arg(untranslated));
-    translate->setEnabled(untranslated > 0 && m_germanColumn >= 0);
+    // The menu counts rows, not distinct texts. Of five rows with one blank, two cached, one
+    // pending and one new, it offers 1 to translate and 2 to remove.
+    const RowGroups groups = groupRows(*this, rows, *m_cache, *m_translator, m_failures);
+
+    QAction* translate = menu->addAction(
+        tr("Translate selected rows to English (%1)").arg(groups.untranslated.size()));
+    translate->setEnabled(!groups.untranslated.isEmpty() && m_germanColumn >= 0);
     // The rows are copied into each action, so a later change of selection does not alter what it
     // works on; the German text is read again when the action fires.
     connect(translate, &QAction::triggered, this, [this, rows] { translateRows(rows); });
@@ -229,8 +284,9 @@
     edit->setEnabled(rows.size() == 1 && !germanText(rows.first()).isEmpty());
     connect(edit, &QAction::triggered, this, [this, rows] { editEnglish(rows.first()); });
 
-    QAction* remove = menu->addAction(tr("Remove English (%1)").arg(translated));
-    remove->setEnabled(translated > 0);
+    QAction* remove
+        = menu->addAction(tr("Remove English (%1)").arg(groups.translated.size()));
+    remove->setEnabled(!groups.translated.isEmpty());
     connect(remove, &QAction::triggered, this, [this, rows] { removeEnglish(rows); });
 }
 
